The section outline tests only turn, cut and measure outlines whose outer boundary runs counter-clockwise. Outlines may also arrive clockwise, and their properties are meant to be the same positive values, yet no check would notice if a clockwise outline came out with a negative moment or with different chords.

Please cover that direction for a quarter turn, the section properties and signed area of a hollow box, level cuts of a hollow box, and levels through a peak and a valley. A hole that runs the same way as its outer boundary should also be covered for level cuts. The existing checks must stay as they are.

The outlines in these tests are built in one direction. `OutlineOf` takes a boundary and wraps it as given, and the boundaries passed to it run counter-clockwise. The hollow box in the level cut test adds a hole that runs clockwise, so the only clockwise ring there is an inner one. A fault that depends on the direction of the outer ring would therefore pass unnoticed.

The direction matters because the library makes a promise about it. A polygon's own measure is signed, with counter-clockwise positive, while the outline properties are given for the orientation of the outer polygon. A clockwise section should thus report the same positive second moments as its counter-clockwise twin. `CirclePolygon` also yields clockwise polygons when its three points turn that way, so such input is ordinary and not a misuse.

I want the reversed outline to be derived from the one already in the test, not typed out a second time. A small helper, `Reversed`, builds a `Polygon` from the reverse iterators of another. A closed ring repeats its first point at the end, so its reverse is closed too and starts at the same point. That matters because an unclosed polygon goes to the soft guard, which throws unless its flag has been cleared. Writing the rings by hand would work, but a slip in one coordinate would look like a fault in the library.

For turning, the transform comes from the bounding box and the angle, and both are the same whichever way the boundary runs. Every point then goes through that transform on its own. The turned clockwise rectangle must therefore hold exactly the points of `quarter` in reverse order, and I can compare with `EXPECT_EQ`. A tolerance would be weaker than what the arithmetic guarantees here. `quarter` has the corner (2, -1) first, and the reversed ring also begins and ends there.

For the measures I add a test of a 3 by 8 box with a centred 1 by 6 hole, because its values are easy to work out by hand. `Ixx` is 128 - 18 = 110 and `Iyy` is 18 - 0.5 = 17.5. The farther edges lie 4 and 1.5 from the centroid, so the moduli are 27.5 and 17.5 / 1.5. The same expectations run for the rings as written and for both rings reversed. Comparing the two results only with each other would let an error shared by both directions through, so the expected numbers are written out.

The radius of gyration is worth including, because it divides a moment by the area before taking a square root. If only one of the two had its sign corrected, the quotient would be negative and the result NaN, which `EXPECT_NEAR` rejects. The signed side needs its own check as well. `CombineMeasures` keeps the signs of the polygons, so the area is 18 for the first order and -18 for the reversed one, and `FirstNegative` tells them apart. I leave the area inside the properties alone, since its sign for a clockwise outline is less clearly stated than that of the moments.

The level cuts need two variations. Crossings of all parts are pooled and paired by increasing x, so the direction of a ring should have no influence at all. I first reverse the hole alone, which makes both rings run the same way, and then the outer boundary too. At level 4 the crossings are at x = 0, 1, 2 and 3 in each arrangement, which gives the chords 0-1 and 2-3. Asking for three cuts compares the levels 2, 4 and 6 together.

The zig-zag is where direction is most likely to go wrong. An edge crosses when one end is strictly below the level and the other is at or above it, and that rule speaks of height, not of which end comes first. An implementation that looked only at the start point of each edge could satisfy one direction and fail the other. Reversed, the polygon must still give the two zero-length chords at (2, 4) and (6, 4) for level 4, and the single chord from (0, 2) to (6, 2) for level 2.

Exact equality is safe for these chords. The box edges that are cut are vertical, so their x does not depend on which end interpolation starts from. The sloping edges of the zig-zag have slopes of 1 or -1 between small whole numbers, so no rounding occurs whichever end comes first. The hollow box measures do involve division by 12 or similar factors, probably in a different order after reversal, so there I allow 1e-12.

I considered running the whole set of tests over both directions through a parameter. Many of the checks index particular boundary points, though, and would then need separate expectations for each direction. Adding the reversed case beside the check it mirrors keeps the reason next to the numbers, and the present assertions keep their exact form.

@@ -28,6 +28,10 @@
 // fractions and pairs of calls that must do identical arithmetic. The last test changes the shared
 // soft guard and has to put it back before it ends.
 SectionOutline OutlineOf(Polygon boundary) { return SectionOutline{{OutlinePart::Pair(std::move(boundary), {})}}; }
+
+// The same ring run the other way round. A closed ring repeats its first point at the end, so the
+// reversed one is closed too and starts at the same point.
+Polygon Reversed(const Polygon& boundary) { return Polygon(boundary.rbegin(), boundary.rend()); }
 
 // Compares the coordinates one at a time but prints the whole actual point, so a failure in X also
 // shows Y.
@@ -53,6 +57,11 @@
   const SectionOutline backwards = SectionOutline::Rotated(rectangle, -90);
   ExpectPointNear({-2, 1}, backwards.Parts[0].Boundary[0], 1e-15);
   EXPECT_EQ(SectionOutline::Rotated(rectangle, -450), backwards);
+
+  // The box does not depend on the direction of the boundary and every point is turned by itself,
+  // so a clockwise boundary gives exactly the same points in the reverse order.
+  const SectionOutline clockwise = OutlineOf(Reversed(rectangle.Parts[0].Boundary));
+  EXPECT_EQ(SectionOutline::Rotated(clockwise, 90), OutlineOf(Reversed(quarter.Parts[0].Boundary)));
 
   // The secondary list turns with the boundary; markers are carried.
   SectionOutline marked = rectangle;
@@ -75,6 +84,34 @@
   // the size of the values.
   EXPECT_NEAR(side.Ixx, upright.Iyy, 1e-15 * upright.Ixx);
   EXPECT_NEAR(side.Iyy, upright.Ixx, 1e-15 * upright.Ixx);
+}
+
+TEST(SectionOutline, AClockwiseOutlineHasThePropertiesOfTheCounterClockwiseOne) {
+  // A 3 by 8 box with a centred 1 by 6 hole, so the centroid is (1.5, 4).
+  const Polygon outer = Rectangle(0, 0, 3, 8);
+  const Polygon hole{{1, 1}, {1, 7}, {2, 7}, {2, 1}, {1, 1}};
+  const std::vector<Polygon> given{outer, hole};
+  const std::vector<Polygon> reversed{Reversed(outer), Reversed(hole)};
+  for (const std::vector<Polygon>& polygons : {given, reversed}) {
+    SCOPED_TRACE(polygons == given ? "outer counter-clockwise" : "outer clockwise");
+    const OutlineProperties properties = SectionOutline::Properties(polygons);
+    // 3 * 8^3 / 12 - 1 * 6^3 / 12 = 128 - 18 and 8 * 3^3 / 12 - 6 * 1^3 / 12 = 18 - 0.5.
+    EXPECT_NEAR(properties.Ixx, 110, 1e-12);
+    EXPECT_NEAR(properties.Iyy, 17.5, 1e-12);
+    EXPECT_NEAR(properties.ModulusX, 110.0 / 4, 1e-12);
+    EXPECT_NEAR(properties.ModulusY, 17.5 / 1.5, 1e-12);
+    // A moment and an area of different signs would give NaN here.
+    EXPECT_NEAR(properties.RadiusX, std::sqrt(110.0 / 18), 1e-12);
+    EXPECT_EQ(properties.Bounds, Box2D::FromCorners(0, 0, 3, 8));
+  }
+
+  // The combined measure keeps the sign of the polygons: 24 - 6 one way and -24 + 6 the other.
+  const CombinedMeasure positive = SectionOutline::CombineMeasures(SectionOutline::Measure(given));
+  EXPECT_NEAR(positive.Area, 18, 1e-12);
+  EXPECT_FALSE(positive.FirstNegative);
+  const CombinedMeasure negative = SectionOutline::CombineMeasures(SectionOutline::Measure(reversed));
+  EXPECT_NEAR(negative.Area, -18, 1e-12);
+  EXPECT_TRUE(negative.FirstNegative);
 }
 
 TEST(SectionOutline, CirclePolygonsStartAtAngleZeroAndFollowTheTurnOfTheThreePoints) {
@@ -159,6 +196,15 @@
   hollow.Parts.push_back(OutlinePart::Pair({{1, 1}, {1, 7}, {2, 7}, {2, 1}, {1, 1}}, {}));
   EXPECT_EQ(SectionOutline::LevelCuts(hollow, 1)[0],
             (ChordList{Chord{{0, 4}, {1, 4}}, Chord{{2, 4}, {3, 4}}}));
+
+  // Only the order in X pairs the crossings, so the direction of a ring changes nothing: first the
+  // hole runs the same way as the outer boundary, then both are reversed.
+  const std::vector<ChordList> hollowCuts = SectionOutline::LevelCuts(hollow, 3);
+  SectionOutline reversed = hollow;
+  reversed.Parts[1].Boundary = Reversed(hollow.Parts[1].Boundary);
+  EXPECT_EQ(SectionOutline::LevelCuts(reversed, 3), hollowCuts);
+  reversed.Parts[0].Boundary = Reversed(hollow.Parts[0].Boundary);
+  EXPECT_EQ(SectionOutline::LevelCuts(reversed, 3), hollowCuts);
 }
 
 TEST(SectionOutline, ALevelThroughAVertexCrossesTwiceAtAPeakAndNeverAtAValley) {
@@ -173,6 +219,10 @@
   EXPECT_EQ(atPeak, (ChordList{Chord{{2, 4}, {2, 4}}, Chord{{6, 4}, {6, 4}}}));
   const ChordList atValley = SectionOutline::CrossingsAtLevel(polygons, 2);
   EXPECT_EQ(atValley, (ChordList{Chord{{0, 2}, {6, 2}}}));
+  // Upper and lower end are a matter of height, not of which end comes first along the boundary.
+  const std::vector<Polygon> clockwise{Reversed(zigzag)};
+  EXPECT_EQ(SectionOutline::CrossingsAtLevel(clockwise, 4), atPeak);
+  EXPECT_EQ(SectionOutline::CrossingsAtLevel(clockwise, 2), atValley);
   // A level along the bottom edge touches only a horizontal edge.
   EXPECT_TRUE(SectionOutline::CrossingsAtLevel(std::vector<Polygon>{Rectangle(0, 0, 3, 8)}, 0).empty());
 }
